The checks on signed installer packages are thin. The signed-package test signs one package length, so a single padding size is exercised. The tests for stray bytes in front of the archive, damaged entry data, bad entry names, an encrypted entry and a missing manifest check unsigned packages. A fault that signing hides would go unnoticed.

Please cover signing with each padding from 0 to 7 bytes, and require those same faults to be found in signed packages too. Tampering after signing should show which rule catches it, including a changed signature. Also pin down what the report says about signing for an unsigned package.

The signed-package test builds an archive with a short comment, signs the package and checks the report. The comment length is 4 when the program, the archive and 3 bytes together make a multiple of 8, and 3 otherwise. That choice guarantees that signing has to pad, but it also means that one run sees exactly one padding length. Which one it is depends on the sizes of the program and the archive that the fixture happens to build.

Take a program and archive that together measure 1000 bytes. The present code picks a comment of 3, the unsigned package is 1003 bytes, and signing pads it with 5 zero bytes to 1008. Nothing then looks at a package that needs 1 byte, 7 bytes or none. The case of no padding is the most interesting one, because the signature then starts exactly where the archive ends, and by construction the present choice avoids it.

The fault tests have a related gap. The test with 7 stray bytes in front of the archive, the one with odd entry names, the one with an encrypted entry and the one with a missing manifest check the package as written, without a signature. A signed file is probably judged along a partly different path, since the checksum then covers the whole file and the archive no longer reaches the end of the file. I want proof that this path still reports the ordinary faults.

For the padding I use a loop over comment lengths 0 to 7. Eight consecutive lengths leave every remainder modulo 8 once, whatever the program and the archive measure. With the 1000-byte example the unsigned lengths run from 1000 to 1007 and the paddings are 0, 7, 6, 5, 4, 3, 2 and 1. The signature lies at 1000 in the first round and at 1008 in the other seven.

I do not want to trust that arithmetic silently, so the loop collects the distance between `archiveEnd` and `signaturePosition` in a `std::set` and compares it with 0 to 7 at the end. That comparison needs the `<set>` header. It also protects the test itself: if the comment helper stopped changing the length, the set would shrink and the test would fail. `SCOPED_TRACE` names the comment length, so a failure in one round can be told from the others.

Each round checks the package before signing as well. An archive comment alone is no fault, because the archive still reaches the end of the file, and this separates a comment problem from a signing problem. After signing, the round keeps the expectations on problems, archive end, signature position, signature length and entry count. It adds that the shift equals the program's length and that the package ends where the signature ends.

For the fault tests I want one call that signs whatever lies at `package_` and checks the result, so I add `checkSigned` to the fixture. It also expects `isSigned()`, because a fault test that quietly checked an unsigned file would prove nothing. It is declared in the class and defined next to `signedLikeAuthenticode`, which keeps the signing code in one place instead of moving it above the fixture. It must run once per written package, since a second call would sign an already signed file, and its comment says so.

The order of the steps matters in those tests. The fault goes into the package first and the signing comes after it, so the checksum is computed over the faulty bytes and is correct. A flipped byte in the first entry's data must therefore still give one problem that names `texture/Water.bmp`. If I damaged the file after signing, the checksum complaint would appear beside the fault and blur what each test shows.

Where a test expects several messages, I keep the matcher in a local variable and apply it to both reports. The alternative is to compare the two problem lists for equality, but that would also tie down wording that today's tests leave free. With the shared matcher the signed package is held to the same substrings in the same order, and neither list may contain anything extra.

The manifest test needs slightly different handling, because it ends with resource checks switched off. I sign after the unsigned checks, expect the missing manifest again, and then check the signed file with `checkResources` false. That last check must give no problems, which shows that the option works for a signed package as well as for an unsigned one.

Tampering after signing moves into its own test. At present one check covers two changes, an `x` in the padding and a flipped bit at position 160, and it expects three problems. I keep that check. I then write the same bytes with the checksum recomputed over them and expect the two problems about position 160 and the padding. This shows that neither complaint depends on the checksum being wrong. To do this I split the checksum step of the signing helper into `withComputedChecksum`, which both callers use.

The third tampering case flips a bit in the last byte of the signature and leaves everything else alone. The program part, the archive and the padding are all intact, so the checksum over the signed file is what must reveal it, and one problem is expected. The signature is 96 repeated bytes rather than a real certificate, and the signed test already expects no problems with such bytes, so its content is evidently not parsed.

The tampering test needs at least one padding byte to spoil. It takes the archive without a comment unless program and archive already make a multiple of 8, and then adds a comment of 1 byte, which leads to 7 bytes of padding. With any other total the uncommented package needs padding anyway. The position of the first padding byte is the unsigned length in both cases.

Finally, the unsigned report deserves direct expectations. `PackageReport` documents both signature fields as 0 for an unsigned package and `archiveEnd` as one past the end record's comment. The test that lists the entries has an archive without a comment, so `archiveEnd` must equal the package length there. Stating this beside the end record's position gives the signed expectations a plain counterpart and would catch a report that calls every package signed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,6 +89,11 @@
   // Writes the package by hand, to check packages that the package step would not make.
   void writePackage(const std::string& bytes) { folder_.write("dist/tarvik_installer.exe", bytes); }
 
+  // Signs the package that lies at package_ and checks the signed file. To be called once per
+  // package written, as a second call would sign the signed file again. Defined below, beside the
+  // signing.
+  PackageReport checkSigned(const PackageCheckOptions& options = {});
+
   // Declared first because members are initialised in declaration order: program_, archive_ and
   // package_ all write into or name paths inside this folder.
   TempFolder folder_;
@@ -132,6 +138,11 @@
   EXPECT_EQ(report.packageLength, programLength + fs::file_size(archive_));
   // The archive has no comment, so its end record is the last kEndRecordSize bytes of the package.
   EXPECT_EQ(report.endRecordPosition, report.packageLength - kEndRecordSize);
+  // Nothing follows the archive, and the report names no signature.
+  EXPECT_EQ(report.archiveEnd, report.packageLength);
+  EXPECT_FALSE(report.isSigned());
+  EXPECT_EQ(report.signaturePosition, 0u);
+  EXPECT_EQ(report.signatureLength, 0u);
   EXPECT_EQ(report.centralDirectoryPosition,
             report.storedCentralDirectoryOffset + programLength);
   // The four entries come in payloadArchive order: two files, then two folders.
@@ -234,12 +245,13 @@
   // program's end.
   writePackage(readFile(program_) + "padding" + readFile(archive_));
   const uint64_t programLength = fs::file_size(program_);
-  EXPECT_THAT(check().problems,
-              ElementsAre(HasSubstr("shifted by " + std::to_string(programLength + 7)),
-                          HasSubstr("first local header lies at " +
-                                    std::to_string(programLength + 7) +
-                                    ", not right behind the program at " +
-                                    std::to_string(programLength))));
+  const auto gap =
+      ElementsAre(HasSubstr("shifted by " + std::to_string(programLength + 7)),
+                  HasSubstr("first local header lies at " + std::to_string(programLength + 7) +
+                            ", not right behind the program at " +
+                            std::to_string(programLength)));
+  EXPECT_THAT(check().problems, gap);
+  EXPECT_THAT(checkSigned().problems, gap);
 }
 
 TEST_F(InstallerPackage, AnotherProgramInFrontIsFound) {
@@ -267,6 +279,9 @@
   EXPECT_THAT(check(options).problems, ElementsAre());
   options.archive = archive_;  // but not the same bytes as the archive
   EXPECT_THAT(check(options).problems, ElementsAre(HasSubstr("differ from the archive")));
+
+  // Signing sets a checksum that covers the damaged bytes, so the damage stays the one problem.
+  EXPECT_THAT(checkSigned().problems, ElementsAre(HasSubstr("texture/Water.bmp")));
 }
 
 // Cutting 10 bytes off the end leaves an incomplete end record, so no archive is found. Cutting
@@ -288,11 +303,12 @@
       "odd.zip", payloadArchive({"readme.txt", "scenery/a\\b.bgl", "scenery/Qiro.bgl",
                                  "scenery/qiro.BGL", "texture/x/y.bmp"}));
   buildPackage(program_, odd, package_);
-  EXPECT_THAT(check().problems,
-              ElementsAre(HasSubstr("readme.txt: a name outside"),
-                          HasSubstr("scenery/a\\b.bgl: a name with the character \\"),
-                          HasSubstr("scenery/qiro.BGL: a second entry of this name"),
-                          HasSubstr("texture/x/y.bmp: a name with the character /")));
+  const auto oddNames = ElementsAre(HasSubstr("readme.txt: a name outside"),
+                                    HasSubstr("scenery/a\\b.bgl: a name with the character \\"),
+                                    HasSubstr("scenery/qiro.BGL: a second entry of this name"),
+                                    HasSubstr("texture/x/y.bmp: a name with the character /"));
+  EXPECT_THAT(check().problems, oddNames);
+  EXPECT_THAT(checkSigned().problems, oddNames);
 }
 
 TEST_F(InstallerPackage, EncryptedEntriesAndHeadersThatDisagreeAreFound) {
@@ -304,10 +320,11 @@
   // The local header keeps its cleared bit, so the two headers disagree as well.
   bytes[first.position + 8] |= 0x01;        // encrypted, in the central directory only
   writePackage(bytes);
-  EXPECT_THAT(check().problems,
-              ElementsAre(HasSubstr("texture/Water.bmp: encrypted"),
-                          HasSubstr("local header differs from the central directory"),
-                          HasSubstr("an encrypted entry texture/Water.bmp")));
+  const auto encrypted = ElementsAre(HasSubstr("texture/Water.bmp: encrypted"),
+                                     HasSubstr("local header differs from the central directory"),
+                                     HasSubstr("an encrypted entry texture/Water.bmp"));
+  EXPECT_THAT(check().problems, encrypted);
+  EXPECT_THAT(checkSigned().problems, encrypted);
 }
 
 TEST_F(InstallerPackage, TheProgramsResourcesAreChecked) {
@@ -321,6 +338,11 @@
   PackageCheckOptions options;
   // With resources not checked, the same program passes.
   options.checkResources = false;
+  EXPECT_THAT(check(options).problems, ElementsAre());
+
+  // The same holds once the package is signed; the second check reads the signed file again.
+  EXPECT_THAT(checkSigned().problems,
+              ElementsAre("resources: missing the manifest (type #24 name #1)"));
   EXPECT_THAT(check(options).problems, ElementsAre());
 }
 
@@ -381,6 +403,24 @@
   EXPECT_THAT(check().problems,
               ElementsAre(StartsWith("the program: it is not a 32-bit Windows file")));
 }
+
+// Gives an archive without a comment one of the given length, which must be below 256.
+std::string withComment(std::string archive, size_t length) {
+  // A comment-less end record ends with its 2-byte comment length, little-endian. Setting the low
+  // byte is enough for a length this small.
+  archive[archive.size() - 2] = static_cast<char>(length);
+  return archive.append(length, 'c');
+}
+
+// Sets the header checksum to the one computed over all the bytes given.
+std::string withComputedChecksum(std::string bytes) {
+  std::string checksum;
+  putU32(checksum, PeImage(bytes).computedChecksum());
+  return bytes.replace(testing::kChecksumPosition, 4, checksum);
+}
+
+// Takes the place of a signature; its length is a multiple of 8.
+const std::string kSignature(96, '\x30');
 
 // What signing does to a package: pads it to a multiple of 8 bytes, appends the signature,
 // enters it in the certificate table's entry and sets the checksum over the whole file.
@@ -395,39 +435,57 @@
   putU32(fields, static_cast<uint32_t>(bytes.size()));
   putU32(fields, static_cast<uint32_t>(signature.size()));
   bytes.replace(entry, 8, fields);
-  bytes += signature;
-  std::string checksum;
   // The checksum is computed over the final bytes, signature included, and only then written in.
-  putU32(checksum, PeImage(bytes).computedChecksum());
-  return bytes.replace(testing::kChecksumPosition, 4, checksum);
+  return withComputedChecksum(bytes + signature);
+}
+
+PackageReport InstallerPackage::checkSigned(const PackageCheckOptions& options) {
+  writePackage(signedLikeAuthenticode(readFile(package_), kSignature));
+  const PackageReport report = check(options);
+  EXPECT_TRUE(report.isSigned());
+  return report;
 }
 
 TEST_F(InstallerPackage, ASignedPackageIsFoundWithItsSignatureBehindTheArchive) {
-  // An archive comment that leaves the package a few bytes short of a multiple of 8.
-  std::string archive = readFile(archive_);
-  // Picks a comment of 3 or 4 bytes so that the unsigned package is never a multiple of 8, and
-  // signing has to pad it.
-  const size_t comment = (readFile(program_).size() + archive.size() + 3) % 8 == 0 ? 4 : 3;
-  // A comment-less end record ends with its 2-byte comment length, little-endian. Setting the low
-  // byte is enough for 3 or 4.
-  archive[archive.size() - 2] = static_cast<char>(comment);
-  archive.append(comment, 'c');
-  folder_.write("payload.zip", archive);
-  const std::string unsignedBytes = readFile(program_) + archive;
-  const std::string signature(96, '\x30');
-  writePackage(signedLikeAuthenticode(unsignedBytes, signature));
-  const PackageReport report = check({archive_});
-  EXPECT_THAT(report.problems, ElementsAre());
-  EXPECT_TRUE(report.isSigned());
-  EXPECT_EQ(report.archiveEnd, unsignedBytes.size());
-  // The signature starts at the unsigned size rounded up to a multiple of 8, for example 1003
-  // becomes 1008.
-  EXPECT_EQ(report.signaturePosition, (unsignedBytes.size() + 7) / 8 * 8);
-  EXPECT_EQ(report.signatureLength, signature.size());
-  EXPECT_EQ(report.entries.size(), 4u);
-
-  // Only the signing's own changes are allowed.
-  std::string bytes = signedLikeAuthenticode(unsignedBytes, signature);
+  const std::string program = readFile(program_);
+  const std::string plainArchive = readFile(archive_);
+  std::set<uint64_t> paddings;
+  // Eight comment lengths in a row leave every remainder modulo 8 once, so signing pads by each
+  // length from 0 to 7.
+  for (size_t comment = 0; comment < 8; ++comment) {
+    SCOPED_TRACE("comment length " + std::to_string(comment));
+    const std::string archive = withComment(plainArchive, comment);
+    folder_.write("payload.zip", archive);
+    const std::string unsignedBytes = program + archive;
+    writePackage(unsignedBytes);
+    // The comment alone is no fault.
+    EXPECT_THAT(check({archive_}).problems, ElementsAre());
+
+    const PackageReport report = checkSigned({archive_});
+    EXPECT_THAT(report.problems, ElementsAre());
+    EXPECT_EQ(report.shift, program.size());
+    EXPECT_EQ(report.archiveEnd, unsignedBytes.size());
+    // The signature starts at the unsigned size rounded up to a multiple of 8, for example 1003
+    // becomes 1008.
+    EXPECT_EQ(report.signaturePosition, (unsignedBytes.size() + 7) / 8 * 8);
+    EXPECT_EQ(report.signatureLength, kSignature.size());
+    EXPECT_EQ(report.packageLength, report.signaturePosition + report.signatureLength);
+    EXPECT_EQ(report.entries.size(), 4u);
+    paddings.insert(report.signaturePosition - report.archiveEnd);
+  }
+  EXPECT_THAT(paddings, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
+}
+
+// Only the signing's own changes are allowed.
+TEST_F(InstallerPackage, ChangesMadeToASignedPackageAreFound) {
+  const std::string program = readFile(program_);
+  const std::string archive = readFile(archive_);
+  // A comment of 1 byte where the package would otherwise need no padding.
+  const size_t comment = (program.size() + archive.size()) % 8 == 0 ? 1 : 0;
+  const std::string unsignedBytes = program + withComment(archive, comment);
+  const std::string signedBytes = signedLikeAuthenticode(unsignedBytes, kSignature);
+
+  std::string bytes = signedBytes;
   bytes[unsignedBytes.size()] = 'x';  // in the padding
   // kChecksumPosition + 8 is position 160, which lies inside the program part. That byte also lies
   // under the checksum over the signed file, so both problems are reported.
@@ -436,6 +494,18 @@
   EXPECT_THAT(check().problems,
               ElementsAre(HasSubstr("differ from position 160"), HasSubstr("over the signed file"),
                           HasSubstr("padding in front of the signature is not zero")));
+
+  // A checksum that covers the changes does not excuse them.
+  writePackage(withComputedChecksum(bytes));
+  EXPECT_THAT(check().problems,
+              ElementsAre(HasSubstr("differ from position 160"),
+                          HasSubstr("padding in front of the signature is not zero")));
+
+  // A change in the signature itself shows in the checksum alone.
+  bytes = signedBytes;
+  bytes.back() ^= 1;
+  writePackage(bytes);
+  EXPECT_THAT(check().problems, ElementsAre(HasSubstr("over the signed file")));
 }
 
 TEST_F(InstallerPackage, BytesBehindTheArchiveOfAnUnsignedPackageAreFound) {
